The push token request and the VoIP token request write a token of whatever length they are given, although the packet header has just 16 bits for the body length. A token that is too long for one packet therefore goes out in a packet that cannot state its real size, and the caller learns nothing useful about the cause. Such a token should not be sent. The caller should get the existing "too large" local result through the request's usual result signal, straight away and once, as an oversized messaging error report already does. Tokens that fit must be sent as before.

Both token senders follow the same pattern today. They call startRequest, begin a packet, stream the fields and hand the result of finishPacket to writePacket. Nothing between startRequest and writePacket looks at the size of the token. The senders take the token as a QByteArray, so its length is whatever the caller passes.

The limit comes from the packet format. A front packet has a 4-byte header with a 16-bit command and a 16-bit body length, so a body can state 65535 bytes at most. The push token request writes 8 bytes for the opaque, 1 for the type, the token with its length, and 8 for the salt. The stream puts a 4-byte length in front of a QByteArray, so everything except the token's own bytes comes to 21 bytes. The VoIP request has no type byte and needs 20. That leaves room for 65514 and 65515 token bytes respectively.

Take a push token of 70000 bytes. Under the present lines its body has 70021 bytes, which 16 bits cannot hold. If the length field simply keeps the low 16 bits, it states 4485, and the server probably takes the rest of the body for further packets. The comment in the push token sender says that no answer comes for this request, so the caller just sees a time-out or a drop, and neither points at the token. Under the new lines nothing is written for this token, and callbackSaveTokenV2Result arrives during the call with LocalResultTooLarge.

The opposite example is a token of 200 bytes. Its push token body has 221 bytes, far below the limit, so the new condition is false and the same fields go into the same packet as now. The comparison uses a strict greater-than, so a push token of exactly 65514 bytes still goes out with a full body of 65535 bytes, while one of 65515 bytes is refused.

I don't need a new result code. LocalResultTooLarge already exists for content that cannot be sent, and sendMessagingErrorInfo emits it when sendPartialPacket refuses a payload. A receiver of the token results can treat the code the same way: repeating the same token cannot help, whereas a time-out might suggest another attempt.

Sending long tokens in parts through sendPartialPacket would be the other way that the file suggests. I reject it because it changes what the server receives for these two commands, and I have no ground to assume that the server joins parts for them. Cutting the token, as the device name is cut, is worse still: a shortened name remains usable as a name, but a shortened token identifies nothing.

The check belongs after startRequest, not before it. startRequest applies the state rule, refuses an opaque that is already pending, and draws a fresh opaque when it gets 0. With the check behind it, a caller that is not logged in still gets the wrong-state result even for a huge token, and a caller that passes 0 gets the drawn number in the signal. The check must also not touch the watchdog of an earlier request with the same opaque. It doesn't, because a duplicate opaque makes startRequest return false and the sender returns before the size is examined.

The cost of this order is that a watchdog is already registered when the token turns out to be too long. If it stayed, it would report a second result later, as a time-out or a drop. The refusal therefore removes the watchdog first and emits the signal afterwards. This also means that a receiver that reacts directly in its slot finds the opaque free. For an error report the situation differs: sendPartialPacket removes the watchdog itself when it refuses, so that sender keeps its plain emit, and I say so in its comment to keep the two ways from being confused.

Both token senders need the same two steps, so I put them into one file-local template, refuseTooLarge. It takes the result signal as a member pointer and fills any arguments after the opaque and the result with default values, which is what startRequest does for its own local results. This way the helper does not depend on the exact signature of either signal. It needs no new member either, since removeWatchDog is public on the connection, and so the class declaration can stay as it is.

I compute the limits from the field sizes and don't measure the finished packet. By the time finishPacket returns, the length field has already been fixed, and I would have to rely on how it treats a body that is too long. The computed limit also avoids copying a token that will never be sent. The weak point is that the sums repeat the layouts. If somebody adds a field to a stream statement, the matching constant becomes wrong without any compiler message. I therefore name the constants in the comments next to both stream statements.

The comment in the push token sender says that the watchdog ends the request with a time-out or a drop. That stops being the whole truth once a token can be refused locally, so the comment has to limit itself to a token that was sent. The other senders need no such check: the device name is cut to 128 bytes, and the remaining requests with a single packet carry fixed-size integers.

Tests should pin the boundary for both requests while logged in: 65514 and 65515 bytes for the push token, 65515 and 65516 for the VoIP token. In each pair the first is written as one packet and the second produces no packet, exactly one result signal with LocalResultTooLarge, and no remaining watchdog for the opaque. Two more cases are worth having: an oversized token with opaque 0, where the signal must carry a nonzero opaque, and an oversized token outside the logged-in state, where the result must still be the wrong-state one.

@@ -5,6 +5,9 @@
 
 #include "core/api/messagingerrorjson.h"
 #include "core/network/frontpacketwriter.h"
+
+#include <limits>
+#include <type_traits>
 
 #define DEVICE_REQUEST_LOG qCDebug(lcFrontendConnection).noquote() << objectName()
 
@@ -19,6 +22,30 @@
 // A limit in bytes, not in characters. A name of one Latin letter and 64 two-byte letters has 129
 // bytes; the cut keeps 128, so the last letter loses its second byte.
 constexpr int kDeviceNameMaxBytes = 128;
+// The header states the length of the body in 16 bits, so the body of one packet has at most
+// 65535 bytes.
+constexpr int kPacketBodyMaxBytes = std::numeric_limits<quint16>::max();
+// The stream writes the length of a QByteArray in 4 bytes before its content.
+constexpr int kByteArrayLengthBytes = int(sizeof(quint32));
+// The longest tokens that fit into one packet beside the other fields of their requests. The sums
+// follow the layouts written by the two senders: 8 + 1 + 4 + 8 bytes leave 65514 for the push
+// token, and 8 + 4 + 8 bytes leave 65515 for the VoIP token.
+constexpr int kDeviceTokenV2MaxBytes =
+    kPacketBodyMaxBytes - int(sizeof(qint64) + sizeof(qint8) + kByteArrayLengthBytes + sizeof(qint64));
+constexpr int kDeviceVoipTokenMaxBytes =
+    kPacketBodyMaxBytes - int(sizeof(qint64) + kByteArrayLengthBytes + sizeof(qint64));
+
+// Ends a request that startRequest has accepted but whose content does not fit into one packet.
+// The watchdog goes first: left in place, it would report a second result later, and a receiver
+// that reuses the opaque at once would find it still pending. The arguments of the signal after
+// the result get their default values, as in the local results of startRequest.
+template <typename... Args>
+void refuseTooLarge(FrontendConnection& connection, quint64 opaque,
+                    void (FrontendConnectionInterface::*signal)(quint64, quint64, Args...))
+{
+    connection.removeWatchDog(opaque);
+    emit(connection.*signal)(opaque, FrontendConnectionInterface::LocalResultTooLarge, std::decay_t<Args>()...);
+}
 
 }  // namespace
 
@@ -66,15 +93,23 @@
 void FrontendConnection::sendSaveDeviceTokenV2(quint64 opaqueData, EPushTokenType tokenType, const QByteArray& token,
                                                qint64 salt)
 {
-    // No answer comes for it: the watchdog ends it with a time-out or a drop.
+    // No answer comes for a token that was sent: the watchdog ends the request with a time-out or
+    // a drop.
     if (!startRequest(opaqueData, FrontStateRule::LoggedIn, timeouts_.command, QString::fromLatin1(Q_FUNC_INFO),
                       &FrontendConnectionInterface::callbackSaveTokenV2Result))
         return;
+    // Checked after startRequest, so that the state rule comes first and an opaque of 0 has
+    // already been replaced by the drawn one. A token is refused whole, since a cut one is useless.
+    if (token.size() > kDeviceTokenV2MaxBytes) {
+        refuseTooLarge(*this, opaqueData, &FrontendConnectionInterface::callbackSaveTokenV2Result);
+        return;
+    }
     FrontPacketWriter writer;
     writer.beginPacket(kDeviceTokenV2Command);
     // The stream writes as many bytes as the type has, so the casts fix the layout: 8 for the
     // opaque, 1 for the token type, then the token with its length, then 8 for the salt. Dropping
-    // a cast could shift the fields after it.
+    // a cast could shift the fields after it. kDeviceTokenV2MaxBytes counts the same fields, so a
+    // change of the layout has to reach it too.
     writer.stream() << qint64(opaqueData) << qint8(tokenType) << token << qint64(salt);
     writePacket(writer.finishPacket());
 }
@@ -84,10 +119,16 @@
     if (!startRequest(opaqueData, FrontStateRule::LoggedIn, timeouts_.command, QString::fromLatin1(Q_FUNC_INFO),
                       &FrontendConnectionInterface::callbackSaveAppleVoipTokenResult))
         return;
+    // The same check as in sendSaveDeviceTokenV2, with a limit one byte higher.
+    if (tokenAppleVoip.size() > kDeviceVoipTokenMaxBytes) {
+        refuseTooLarge(*this, opaqueData, &FrontendConnectionInterface::callbackSaveAppleVoipTokenResult);
+        return;
+    }
     FrontPacketWriter writer;
     writer.beginPacket(kDeviceVoipTokenCommand);
     // The same layout as in sendSaveDeviceTokenV2 but without the type byte, since the command
-    // itself names the kind of token.
+    // itself names the kind of token. kDeviceVoipTokenMaxBytes counts the same fields, so a change
+    // of the layout has to reach it too.
     writer.stream() << qint64(opaqueData) << tokenAppleVoip << qint64(salt);
     writePacket(writer.finishPacket());
 }
@@ -105,7 +146,8 @@
     // The version is set before the first write, since it decides how Qt types are encoded.
     stream.setVersion(FrontPacketWriter::kStreamVersion);
     stream << makeMessagingErrorJson(info);
-    // A refused payload has its watchdog removed by the sender.
+    // A refused payload has its watchdog removed by sendPartialPacket, so the result is emitted
+    // directly here and not through refuseTooLarge.
     if (!sendPartialPacket(opaqueData, kDeviceErrorInfoCommand, payload))
         emit callbackSendMessagingErrorInfoResult(opaqueData, LocalResultTooLarge);
 }
